A partner-job result that is waiting for a free screen checks just nine of the house's dialogs. If another one is open, such as the wardrobe's split dialog, a garden mini-game or a carnival dialog, the result opens over it and can end what the player is doing. The waiting result should hold until none of the house's dialogs is open, and then appear as it does today.

`StepRiskResult` returns early when `m_riskPending` is 0 or when `AnyOpen` finds one of nine slots occupied: `Cabinet`, `Player`, `PetInfo`, `RiskResult`, `Mail`, `Tv`, `Item`, `ExchangeAward` and `Certificate`. Otherwise it builds a `CRiskResultDlg` and clears `m_riskPending`. The house owns many more slots than those nine, and an open dialog in any of the others does not hold the result back. This matters because the UI manager's dialog layer holds one layout. When another dialog loads its layout there, the dialog that owned the previous one is told through `OnLayoutTaken` and ends at once, silently. The result dialog probably loads its layout on that layer like the others, so it would not just cover a mini-game but finish it.

Take `m_riskPending` at 1 with only `PlantGame` occupied. Under the present condition `AnyOpen` returns false, the result opens over the game and `m_riskPending` becomes 0. With the wider list `AnyOpen` returns true, the function returns and `m_riskPending` stays 1, so a later call opens the result once the slot is empty. `Depart` is the most awkward case. The wardrobe probably hands over to it when the player asks for a split, so a result held back by `Cabinet` can be released at the very moment the split dialog takes over. With only `Cabinet` occupied, the result waits under both conditions.

I put the slots into a constant, `MY_HOUSE_RESULT_WAITS`, beside the existing slot table, and pass it to `AnyOpen`. That function already takes a `std::initializer_list<MyHouseDialog>`, so the constant has the same type and the class needs no new member. At namespace scope its backing array has static lifetime, so passing the list by value is safe. A scan over all the slots would be shorter, but it would also make any future slot block the result without anyone deciding that. The named list keeps the choice explicit and follows the table above it. The price is that a new dialog has to be entered there by hand.

The nine present slots all stay in the list, so nothing that holds the result back today stops doing so. `RiskResult` has to remain among them, because a second result must not replace one that the player is still reading. The body after the condition is unchanged: the same count and codes go to the dialog, and the flag is cleared only after it opens. The handler that receives partner-job notices makes an `AnyOpen` check of its own, which probably decides whether a new result has to wait at all. I leave that decision alone, since this concerns results that are already pending.

A test should set a result pending and occupy one of the added slots, with `Depart`, `PlantGame` and `Carnie` as good representatives. It should check that `IsRiskResultPending()` stays true and that the `RiskResult` slot stays empty while that dialog is open. After the slot is freed, the next frames should open the result exactly once and clear the flag. One of the original nine, such as `Cabinet`, deserves the same check.

@@ -59,6 +59,25 @@
     MyHouseDialog::WishList,  MyHouseDialog::WishGiftList,  MyHouseDialog::Pieces,
     MyHouseDialog::Depart};
 
+// The dialogs a waiting partner-job result lets finish first: the dialog layer holds one layout,
+// so a result opened over one of these would take its place and end it.
+constexpr std::initializer_list<MyHouseDialog> MY_HOUSE_RESULT_WAITS = {
+    // The house's own windows.
+    MyHouseDialog::Cabinet, MyHouseDialog::Depart, MyHouseDialog::Item,
+    MyHouseDialog::Player, MyHouseDialog::Tv, MyHouseDialog::PetInfo,
+    MyHouseDialog::RiskResult, MyHouseDialog::Mail, MyHouseDialog::Event,
+    MyHouseDialog::ExchangeAward, MyHouseDialog::Certificate, MyHouseDialog::BangleShow,
+    MyHouseDialog::Wings, MyHouseDialog::Bangle,
+    // The garden and its games.
+    MyHouseDialog::Plant, MyHouseDialog::PlantDo, MyHouseDialog::GetPlant,
+    MyHouseDialog::Lingqu, MyHouseDialog::WormGame, MyHouseDialog::PlantGame,
+    MyHouseDialog::MyCheckout,
+    // The carnival and what it leads to.
+    MyHouseDialog::Carnie, MyHouseDialog::AngelGift, MyHouseDialog::Wish,
+    MyHouseDialog::Angel, MyHouseDialog::WishList, MyHouseDialog::WishGiftList,
+    MyHouseDialog::Refine, MyHouseDialog::Pieces, MyHouseDialog::Treasure,
+    MyHouseDialog::RightsGame, MyHouseDialog::Rainbow, MyHouseDialog::LoveTree};
+
 struct RoomRefusal {
     int32_t     code;
     const char* text;
@@ -322,12 +341,10 @@
     StartFadeOut(MyHouseReplayState(g_pGameConfig != nullptr ? g_pGameConfig->m_replayName : ""));
 }
 
-// The partner's job result waits until none of these dialogs is open.
+// The partner's job result waits until no dialog of MY_HOUSE_RESULT_WAITS is open; it stays
+// pending until then.
 void CStateMyHouse::StepRiskResult() {
-    if (m_riskPending == 0 ||
-        AnyOpen({MyHouseDialog::Cabinet, MyHouseDialog::Player, MyHouseDialog::PetInfo,
-                 MyHouseDialog::RiskResult, MyHouseDialog::Mail, MyHouseDialog::Tv,
-                 MyHouseDialog::Item, MyHouseDialog::ExchangeAward, MyHouseDialog::Certificate})) {
+    if (m_riskPending == 0 || AnyOpen(MY_HOUSE_RESULT_WAITS)) {
         return;
     }
     OpenDialog(MyHouseDialog::RiskResult,
